Error texts should make hard-to-see characters visible. A string value in a type or value error already shows control characters as escapes, but a zero-width space, soft hyphen, bidirectional mark or byte-order mark goes out raw, so two different strings look identical. The key in the duplicate-field text and in the invalid-args text is not escaped at all, so a newline in it breaks the message across lines. Show these characters as escapes in both cases. In those keys, double backslashes so the escapes stay unambiguous, and show invalid UTF-8 as U+FFFD. Other characters keep their present spelling.

quote_debug is what makes a string value readable in the reader's error texts. It escapes the double quote, the backslash and the common controls by name, and writes the remaining controls, along with U+2028 and U+2029, as \u{..}. Everything else goes to utf8_append unchanged. That condition misses a whole group of characters that are just as hard to see: the soft hyphen, the zero-width characters, the bidirectional marks and the byte-order mark. These turn up when someone pastes text from a web page or a document, and they are exactly the case where a reader stares at an error and sees nothing wrong.

The keys are in a worse state. duplicate_field_text and invalid_args_text put the key between backticks with a plain fmt::format, so even a newline goes out raw. This matters because the key is not always a name the program chose. core.cpp passes repeat->key to duplicate_field_text and repeat->member to invalid_args_text, and both come from the message a page sent. The resulting text goes back to the page through invoke.reject.

Two inputs show the difference. For a string value made of id followed by U+200B, quote_debug currently gives "id" with the zero-width space sitting unseen before the closing quote. With the wider set it gives "id\u{200b}". For a key made of a, a newline and b, duplicate_field_text currently gives a message split over two lines, with b` at the start of the second. It becomes duplicate field `a\nb` on a single line, with a backslash and the letter n in place of the newline.

I want one escaping routine behind both spellings, so that a character hidden in a value and the same character hidden in a key look alike. The existing switch already does nearly all of the work, so I turn its loop into escape_text and keep quote_debug as a thin wrapper that adds the surrounding quotes. The only difference between the two uses is the double quote: inside a quoted string it needs a backslash, while between backticks it is harmless. A bool parameter covers that. Calling quote_debug directly for keys would be shorter, but it would put double quotes inside the backticks and change the message for every ordinary name.

The backslash is escaped for keys too. If it were left alone, a key containing a real newline and a key containing a backslash followed by n would give the same message, which defeats the purpose. The cost is that a key with a backslash now shows it doubled. Names made of ordinary letters, digits and underscores come out exactly as they do today, and that should cover nearly all real keys.

For the set of characters, a small table of ranges reads better than a longer chain of comparisons, and each range can carry a comment saying what it holds. The table has to include everything the present condition catches: below 0x20, 0x7F to 0x9F, and 0x2028 with 0x2029. The last two extend naturally to 0x202E, because the embeddings and overrides follow directly. The zero-width joiner falls inside 0x200B to 0x200F, so an emoji sequence built with it shows the joiner as \u{200d}. I accept that, since in an error text it is more useful to see what the string really contains.

Two details need care. Keys now pass through utf8_decode, so invalid UTF-8 in one becomes U+FFFD instead of going out as raw bytes; keys that come from parsed JSON are probably valid already. Also, invalid_args_text must escape only the key and leave the reason alone, because core.cpp passes it a reason that duplicate_field_text has already built, and escaping that again would double its backslashes. I leave missing_field_text and missing_key_text as they are, because their names are probably the program's own.

Tests should pin down describe_json for a string with U+200B, U+00AD, U+202E and U+FEFF, and confirm that a newline and U+2028 keep their current spelling. For keys, they should cover a newline, a backslash and a double quote in duplicate_field_text, plus one plain name that stays untouched. A last case should pass an already escaped reason through invalid_args_text and check that it arrives unchanged.

@@ -19,28 +19,53 @@
 
 namespace {
 
-// A string as the reader quotes it: double quotes, with backslash escapes for
-// quote, backslash, common controls and \u{..} for other controls.
-std::string quote_debug(std::string_view s) {
-  std::string out = "\"";
+// Whether `cp` is easily missed in a message, or breaks or reorders the text around it.
+bool is_hidden(char32_t cp) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kHidden[] = {
+      {0x00, 0x1F},      // C0 controls
+      {0x7F, 0x9F},      // DEL and C1 controls
+      {0xAD, 0xAD},      // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200B, 0x200F},  // zero-width characters, direction marks
+      {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+      {0x2060, 0x206F},  // word joiner, invisible operators, bidirectional isolates
+      {0xFEFF, 0xFEFF},  // byte-order mark
+  };
+  for (const auto& range : kHidden)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// `s` with backslash escapes for backslash and common controls, and \u{..} for other hidden
+// characters. A double quote is escaped only when the text goes between double quotes.
+std::string escape_text(std::string_view s, bool in_quotes) {
+  std::string out;
   for (char32_t cp : utf8_decode(s)) {
     switch (cp) {
-      case '"': out += "\\\""; break;
+      case '"': out += in_quotes ? "\\\"" : "\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029)
+        if (is_hidden(cp))
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         else
           utf8_append(out, cp);
     }
   }
-  out += "\"";
   return out;
 }
+
+// A string as the reader quotes it: the escaped text between double quotes.
+std::string quote_debug(std::string_view s) { return "\"" + escape_text(s, true) + "\""; }
+
+// A key as the messages show it between backticks. Ordinary names come out unchanged.
+std::string key_debug(std::string_view key) { return escape_text(key, false); }
 
 // Shortest round-trip text of a float, always with a decimal point or exponent.
 std::string float_text(double d) {
@@ -107,7 +132,10 @@
   return fmt::format("invalid length {}, expected {}", n, expected);
 }
 std::string missing_field_text(std::string_view field) { return fmt::format("missing field `{}`", field); }
-std::string duplicate_field_text(std::string_view field) { return fmt::format("duplicate field `{}`", field); }
+// The repeated key can come from the parsed text, so it is escaped.
+std::string duplicate_field_text(std::string_view field) {
+  return fmt::format("duplicate field `{}`", key_debug(field));
+}
 
 Result<std::string> read_text(const json& v) {
   if (!v.is_string()) return fail(invalid_type_text(v, "a string"));
@@ -181,7 +209,8 @@
 }
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view reason) {
-  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
+  // `reason` is a finished text, escaped where it was built; escaping it here would double that.
+  return fmt::format("invalid args `{}` for command `{}`: {}", key_debug(key), command, reason);
 }
 
 // Arguments that are not an object make every key absent. The pointer returned points into `args`
